The autoreg tests mark rows by clicking, but none of them takes a mark off again before the apply. A row that stays flagged after a second click would write a person the user had deselected, and the tests would still pass. Cover that case for a matched person and for a new one. Also check that a single click gives the marker the test comment promises.

In the table-driven test, one click on row 0 is followed directly by ApplyMarkedRows. The comment above the click says the row is marked as Mod when it matched the entrant and as Add when it did not, but nothing checks the marker itself. The test only looks at the outcome, where exactly one of added and changed is 1. A wrong marker that still led to the right write would go unnoticed, although the marker is what the user sees in the list. The declaration of clickAutoregRow also says that a click turns the row's marker on or off, and the off direction needs a test through to the apply.

For the first gap I compare list.rows[0].marker with Mod or Add right after the click, chosen by c.entrantExists. That flag already decides the expected counts, so the case table needs no new field. For a case with an existing entrant the present lines accept any marker that ends in changed being 1, while the new line demands Mod. For the person without an entrant it demands Add.

For the second gap I prefer a separate test to more table cases, because each table case has a single row and expects a write. The new test has three people: ADAMS,Al and CLARK,Cy have entrants, and BAKER,Bo has none. All three rows are clicked, then rows 0 and 1 are clicked again. This covers a withdrawn Mod and a withdrawn Add, while row 2 stays marked. Keeping one mark matters, because an apply that did nothing at all would otherwise satisfy the test.

With those inputs the markers should be None, None and Mod. The apply should then report changed as 1 and added as 0, and the meet should still hold two entrants. ADAMS,Al keeps an empty nationalId and CLARK,Cy receives 3333333. If the second click left the marks standing, changed would be 2, added would be 1 and a third entrant would appear, so each kind of leftover mark shows up in a different value. I check the markers before the apply as well, so that a failure tells a click fault from an apply fault.

The remaining edge case is a list whose only mark has been withdrawn. A second world clicks the single row twice and expects any() to be false and the meet to stay empty. The result matters to whoever calls the apply, since the caller is the one that marks the meet as changed. I leave changesPending out of the checks: its declaration does not say whether withdrawing the last mark resets it, and a test should not settle that by guessing. No program code has to change, because these expectations follow from the documented behaviour of the click and the apply.

@@ -113,6 +113,7 @@
     ASSERT_EQ(list.rows.size(), 1u);
     // One click marks the only row, as Mod when it matched the entrant and as Add when it did not.
     clickAutoregRow(world.ctx, list, 0);
+    EXPECT_EQ(list.rows[0].marker, c.entrantExists ? AutoregMarker::Mod : AutoregMarker::Add);
     const AppliedRows applied = ApplyMarkedRows(world.ctx, world.meet, list);
     // Exactly one of added and changed is 1, depending on whether the entrant existed before the
     // apply.
@@ -172,6 +173,38 @@
   AutoregList one = openAutoregList(same.ctx, same.meet, AutoregMode::List);
   clickAutoregRow(same.ctx, one, 0);
   EXPECT_FALSE(ApplyMarkedRows(same.ctx, same.meet, one).sexChanged);
+}
+
+// All three rows are clicked, then rows 0 and 1 a second time, which takes their marks off again:
+// ADAMS,Al's was a Mod and BAKER,Bo's an Add. Only CLARK,Cy's row is still marked at the apply.
+TEST(ApplyMarkedRows, AMarkTakenOffByASecondClickIsNotApplied) {
+  TestWorld world;
+  loadPeople(world.ctx, {{PeopleFileKind::UsCurrent,
+                          peopleText({"A,Adams,Al,R,1111111,M,2008", "A,Baker,Bo,C,2222222,F,2009",
+                                      "A,Clark,Cy,E,3333333,M,2007"})}});
+  world.addEntrant("ADAMS,Al", 'M');
+  world.addEntrant("CLARK,Cy", 'M');
+  AutoregList list = openAutoregList(world.ctx, world.meet, AutoregMode::List);
+  ASSERT_EQ(list.rows.size(), 3u);
+  for (int row = 0; row < 3; ++row) clickAutoregRow(world.ctx, list, row);
+  for (int row = 0; row < 2; ++row) clickAutoregRow(world.ctx, list, row);
+  EXPECT_EQ(list.rows[0].marker, AutoregMarker::None);
+  EXPECT_EQ(list.rows[1].marker, AutoregMarker::None);
+  EXPECT_EQ(list.rows[2].marker, AutoregMarker::Mod);
+  const AppliedRows applied = ApplyMarkedRows(world.ctx, world.meet, list);
+  EXPECT_EQ(applied.changed, 1);
+  EXPECT_EQ(applied.added, 0);
+  ASSERT_EQ(world.meet.entrantCount(), 2);
+  EXPECT_EQ(world.meet.entrant(0).nationalId, "");
+  EXPECT_EQ(world.meet.entrant(1).nationalId, "3333333");
+
+  // A second world where the only mark is taken off: the apply reports that it wrote nothing.
+  TestWorld none;
+  loadPeople(none.ctx, {{PeopleFileKind::UsCurrent, peopleText({"A,Adams,Al,R,1,M,2008"})}});
+  AutoregList one = openAutoregList(none.ctx, none.meet, AutoregMode::List);
+  for (int click = 0; click < 2; ++click) clickAutoregRow(none.ctx, one, 0);
+  EXPECT_FALSE(ApplyMarkedRows(none.ctx, none.meet, one).any());
+  EXPECT_EQ(none.meet.entrantCount(), 0);
 }
 
 TEST(ApplyMarkedRows, NewEntrantsStopAtTheLimit) {
